When a click in the mouse check does not reach the control it was meant for, the fault is a single line naming that control and what took the click. That line does not show where either one sits in the window, so a layout fault has to be reproduced by hand before it can be understood.

Please make it possible to get a picture of the window for each such fault, by setting the environment variable QUOREL_SWEEP_PICTURES to a folder. The picture should mark the intended control, the clicked point and whatever took the click. The returned faults must stay the same.

The mouse check ends each faulty case with a line of text. When the pressed widget is not within the control, the line joins `Name(control)`, the words "a click at its centre reached", the result of `Describe` and "instead". This identifies the two widgets, but it carries no geometry. A label that overlaps the button's centre by a few pixels and a group box that lies over the whole button give the same kind of line. Whoever reads it has to open the dialog in the same state and look.

The useful information exists at the moment the fault is found: the window is on screen, `centre` is known in the coordinates of `top`, and the catcher still holds the widget that took the press. I therefore want to draw the picture right there, in a helper called `SavePicture`. Putting the coordinates into the fault text would be shorter, but the callers compare the returned lines exactly in one test, and numbers are still harder to read than a picture. Hence the text stays as it is.

The switch is an environment variable, because both check functions are called with fixed signatures from the tests, and a person chasing a layout fault wants to turn pictures on without rebuilding. When `QUOREL_SWEEP_PICTURES` is unset or empty, `SavePicture` returns before it grabs anything, so an ordinary run does no extra drawing and writes no files. In the loop, a final `else` with `continue` skips controls that passed, so one call after the chain serves any fault found there.

Take a button with id 7 and the text "Close", 80 by 24 at (100, 50) in a window titled "Comm Port Setup", covered by control 9 with the text "Frame". Under the present lines the only outcome is `control 7 "Close": a click at its centre reached control 9 "Frame" instead`. With the variable naming a folder, the same line comes back, and the folder also gets `click-7-Comm_Port_Setup-1.png`. In it a red frame surrounds the rectangle at (100, 50), a red cross sits at the clicked point (139, 61), and control 9 has a blue frame. If the variable is unset, the second part does not happen.

The two frames can coincide when the covering widget has exactly the same rectangle as the button. If both used the same pen width, the red one would hide the blue one. I draw the blue frame first with a width of 6 and the red one over it with a width of 2, so a blue edge remains on both sides. The widget that took the click may also be null, when nothing was reached, or belong to another window, where `mapTo` with this window would give no meaningful place. The blue frame is drawn only when the widget's window is `top`.

File names need some care, since many dialogs can write into one folder and the same dialog may fail again in a later run. The name uses the control's id and the window title, with every run of characters other than ASCII letters and digits turned into an underscore, because titles can hold slashes or colons. A number at the end counts up until the name is free, so an earlier picture is not overwritten. Two processes that choose the same name at the same instant could still collide, which I accept for a debugging aid.

A folder that does not exist is created. If that or the saving fails, the person who asked for pictures should learn of it, but it is not a fault of the dialog. A `qWarning` with the full path says so, and the returned list is left alone. The painter is ended before `save`, so that the pixmap is complete when it is written.

A test should point the variable at a temporary folder, run the check on a dialog with one covered button, and expect the same fault line as without the variable plus exactly one file. A second run should leave two files, and a dialog without faults should leave none. The comment at the top of the file speaks only of lines of text, so it needs a sentence about the pictures as well.

@@ -3,7 +3,8 @@
  * The mouse check sends real clicks through the native window while an event filter on the
  * application records where each one lands and stops it there; the mnemonic check reads only the
  * controls' texts and styles. Both go through the same list of controls and name a faulty one by
- * its id and text, so a line can be traced back to the dialog.
+ * its id and text, so a line can be traced back to the dialog. With QUOREL_SWEEP_PICTURES set to a
+ * folder, the mouse check also saves a picture of the window there for each faulty click.
  */
 #include "SweepChecks.h"
 
@@ -13,10 +14,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 
@@ -95,6 +100,43 @@
     return std::string(w->metaObject()->className()) +
            (w->objectName().isEmpty() ? "" : " " + w->objectName().toStdString());
 }
+
+// When the environment variable QUOREL_SWEEP_PICTURES names a folder, saves the window there as it is
+// drawn: the control that was meant in a red frame, the clicked point as a red cross, and the widget
+// that took the click (null for none) in a blue frame. The faults are the same with and without it.
+void SavePicture(QWidget& top, const CDialog::CControl& control, const QPoint& clicked, const QWidget* taker)
+{
+    const QString folder = qEnvironmentVariable("QUOREL_SWEEP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = top.grab();
+    QPainter painter(&picture);
+    const auto frame = [&](const QWidget* w, const QPen& pen)
+    {
+        painter.setPen(pen);
+        painter.drawRect(QRect(w->mapTo(&top, QPoint(0, 0)), w->size()));
+    };
+    // The blue frame is the wider one, so it still shows when both widgets have the same place.
+    if (taker && taker->window() == &top)
+        frame(taker, QPen(Qt::blue, 6));
+    frame(control.m_pWnd, QPen(Qt::red, 2));
+    painter.drawLine(clicked - QPoint(5, 0), clicked + QPoint(5, 0));
+    painter.drawLine(clicked - QPoint(0, 5), clicked + QPoint(0, 5));
+    painter.end();
+
+    // A title may hold characters that a file name cannot.
+    QString title = top.windowTitle();
+    title.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QDir dir(folder);
+    // The first number still free, so a picture from an earlier run is kept.
+    QString file;
+    int n = 0;
+    do
+        file = QStringLiteral("click-%1-%2-%3.png").arg(control.m_nID).arg(title).arg(++n);
+    while (dir.exists(file));
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(dir.filePath(file)))
+        qWarning("the picture %s could not be saved", qPrintable(dir.filePath(file)));
+}
 } // namespace
 
 std::vector<std::string> CheckMouseReach(QWidget& window, const std::vector<CDialog::CControl>& controls)
@@ -125,6 +167,9 @@
         else if (!IsWithin(catcher.m_pPressed, w))
             faults.push_back(Name(control) + ": a click at its centre reached " +
                              Describe(catcher.m_pPressed, controls) + " instead");
+        else
+            continue;
+        SavePicture(*top, control, centre, catcher.m_pPressed);
     }
     return faults;
 }
